The Start-menu group writer and the fixed-name product shortcut writer both delete the existing shortcuts before the new ones are written. If the shell's link object cannot be made, or a link file cannot be saved, the user ends up without a shortcut that worked before the run. An existing shortcut should survive when its replacement is not written, including when the run stops with an error. A failed save should also leave no half-written link file behind. Successful runs must give the same file names as now, and read-only or in-use shortcuts must still stay where they are.

Both writers free the plain names first and write afterwards. `WriteStartMenuGroup` calls `DeleteIfExists` for each name from `rules::OldGroupShortcutFiles`, and `WriteProductShortcut` does the same for its single `.lnk` file. The order has a good reason, which the comment in the group writer gives: the new shortcuts should get their plain names instead of numbered ones. The cost is that the deletion is final before anything is known about the new files.

Writing can fail in two ways. Constructing `tk::TShellLink` raises `EOleError` when the shell has no usable link object, and that exception passes straight through both writers after the deletion. `link.Save` can also return false, but `WriteShortcut` ignores the result and returns nothing, so neither writer can tell that the replacement is missing. In both cases the old shortcut is already gone.

Take a group folder `D:\Menu` that holds `Help.lnk`, and suppose the rules name that file as old and also list a new `Help` shortcut. If the link object cannot be made, the present code deletes `Help.lnk`, throws, and leaves the folder without it. With the new code, `Help.lnk` is renamed to `Help(1).lnk`, the same exception is thrown, and the file is renamed back to `Help.lnk` while the stack unwinds.

The simplest alternative is to save the new shortcut first and delete the old one afterwards. That does not work here, because `rules::FreeLinkName` would see the plain name as taken and give the new shortcut a number, so a further rename would be needed. Creating a link object up front as a probe would catch the `EOleError` case but not a failed save. Moving the old files aside covers both cases and keeps the order that the naming depends on.

I put this into a small class, `TOldShortcuts`, whose destructor settles what happens to the files. Because the failure may be an exception, a destructor is safer than cleanup code at the end of each writer. `Discard` marks the old files for deletion once the writer knows that its work is saved. Without that call, the destructor puts a file back if its name is free, and deletes the renamed copy if a new shortcut has taken the name.

The group needs this distinction because it writes several shortcuts and goes on after a failed one. Suppose `Help.lnk` and `Manual.lnk` are both old, the new `Help` is saved, and the new `Manual` is not. Today the folder ends with only the new `Help.lnk` of the two. With the new code, `allSaved` becomes false, the destructor deletes `Help(1).lnk` because `Help.lnk` exists again, and it moves `Manual(1).lnk` back to `Manual.lnk`.

For the temporary name I reuse `rules::FreeLinkName`, since it already picks a name that is not taken, so no unrelated file is overwritten. A further benefit is that the file keeps its `.lnk` extension, so it still works as a shortcut if the process is killed halfway. When the function finds no free number, I fall back to deleting the old file as the present code does, because the plain name is then the only one that the new shortcut can get.

Renaming is more permissive than deleting, and this is the main trap. `DeleteFileW` fails on a folder, but `MoveFileW` can rename one, and it can also rename a read-only file. The present comment promises that a read-only shortcut stays and that the new one takes a numbered name. `SetAside` therefore returns early for both attributes. A file that is open without delete sharing should refuse the rename just as it refuses deletion; its entry is then dropped and the file stays in place.

The writers need to know whether a shortcut was saved, but `WriteShortcut` is declared as `void` and the progress page calls it directly. I keep its signature and move its body into an internal `SaveShortcut` that returns `bool`. `WriteShortcut` calls it and ignores the result, so a shortcut that cannot be saved is still passed over without an error, as the callers expect.

A failed save may also leave a partial file under the chosen name. That file would make the destructor believe that the name had been taken by a good shortcut, and it would then delete the old one. `SaveShortcut` therefore deletes whatever is at `*fileName` after a failed save. This is reasonable because `FreeLinkName` had just reported the name as free. Direct callers of `WriteShortcut` get this cleanup as well, and it is the only difference they can notice.

The destructor must not throw, least of all during unwinding. `tk::Widen` allocates memory, so I store the names as wide strings when a file is set aside, and the destructor makes only Windows calls. The entry is also recorded before the rename: if `emplace_back` runs out of memory, the file has not moved yet. `Discard` only sets a flag, so it cannot fail after the new shortcuts are saved.

Tests should pin down that a successful run over existing shortcuts leaves the plain names with no numbered leftovers. They should also check that a read-only old shortcut stays and the new one takes a number. For the failure path, calling `WriteProductShortcut` on a thread without COM initialised should probably raise `EOleError`, and the old link should then be unchanged under its own name. A group case with one unsavable shortcut would cover the mixed outcome, although provoking that failure reliably still has to be worked out.

@@ -1,8 +1,8 @@
 /*
- * Writes the product's shortcuts through one writer, WriteShortcut, which fills a shell link and
+ * Writes the product's shortcuts through one writer, SaveShortcut, which fills a shell link and
  * saves it under the first free .lnk name that the rules give. The group writer makes its folder,
- * removes the group's old files and writes each listed shortcut. The product writer replaces one
- * link of a fixed name.
+ * sets the group's old files aside and writes each listed shortcut. The product writer replaces one
+ * link of a fixed name. Both put old files back when their replacements cannot be written.
  */
 #include "ProgressShortcuts.h"
 
@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "AdditionalFunctionsRules.h"
 #include "AdditionalFunctionsUnit.h"
@@ -36,16 +38,53 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// An old shortcut that cannot go (read-only, in use) stays; the new one then takes a
-// numbered name.
-void DeleteIfExists(const std::string& path) {
-  if (NameExists(path)) ::DeleteFileW(tk::Widen(path).c_str());
-}
+// The old shortcuts that a writer replaces. They wait under free numbered names while the new ones
+// are written. The destructor deletes them after Discard; otherwise, after an exception too, it
+// puts back each one whose name no new shortcut has taken.
+class TOldShortcuts {
+ public:
+  TOldShortcuts() = default;
+  TOldShortcuts(const TOldShortcuts&) = delete;
+  TOldShortcuts& operator=(const TOldShortcuts&) = delete;
+  ~TOldShortcuts() {
+    for (const auto& [name, aside] : entries_) {
+      if (discard_ || ::GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        ::DeleteFileW(aside.c_str());
+      } else {
+        ::MoveFileW(aside.c_str(), name.c_str());
+      }
+    }
+  }
 
-}  // namespace
+  // An old shortcut that cannot go (read-only, in use) stays, and so does a folder; the new one
+  // then takes a numbered name.
+  void SetAside(const std::string& path) {
+    constexpr DWORD kStays = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY;
+    const std::wstring name = tk::Widen(path);
+    const DWORD attributes = ::GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kStays) != 0) return;
+    const std::optional<std::string> aside = rules::FreeLinkName(path, NameExists);
+    if (!aside) {
+      // With every number taken, the plain name is the only one left for the new shortcut.
+      ::DeleteFileW(name.c_str());
+      return;
+    }
+    // Noted before the move, so that no file is moved without an entry to bring it back.
+    entries_.emplace_back(name, tk::Widen(*aside));
+    if (!::MoveFileW(name.c_str(), entries_.back().second.c_str())) entries_.pop_back();
+  }
 
-void WriteShortcut(std::string_view target, std::string_view linkPath, std::string_view arguments,
-                   std::string_view description) {
+  void Discard() noexcept { discard_ = true; }
+
+ private:
+  // The shortcut's own name and the name it waits under, wide so that the destructor cannot throw.
+  std::vector<std::pair<std::wstring, std::wstring>> entries_;
+  bool discard_ = false;
+};
+
+// Gives whether the shortcut was saved.
+bool SaveShortcut(std::string_view target, std::string_view linkPath, std::string_view arguments,
+                  std::string_view description) {
   tk::TShellLink link;
   link.SetTarget(target);
   link.SetArguments(arguments);
@@ -53,7 +92,18 @@
   link.SetDescription(description);
   // When no free name comes back, nothing is saved.
   const std::optional<std::string> fileName = rules::FreeLinkName(rules::LinkFileName(linkPath), NameExists);
-  if (fileName) link.Save(*fileName);
+  if (!fileName) return false;
+  if (link.Save(*fileName)) return true;
+  // The name was free, so a file there now is a half-written link.
+  ::DeleteFileW(tk::Widen(*fileName).c_str());
+  return false;
+}
+
+}  // namespace
+
+void WriteShortcut(std::string_view target, std::string_view linkPath, std::string_view arguments,
+                   std::string_view description) {
+  SaveShortcut(target, linkPath, arguments, description);
 }
 
 void WriteStartMenuGroup(std::string_view groupFolder, const TShortcutProduct& product) {
@@ -62,21 +112,30 @@
     throw tk::EInOutError(group, ::GetLastError());
   }
   const std::string prefix = group + "\\";
-  // Old shortcuts go before the new ones are written, so the new ones can take their plain names
-  // instead of numbered ones.
-  for (const std::string& old : rules::OldGroupShortcutFiles(product.ProgramName)) DeleteIfExists(prefix + old);
+  // Old shortcuts are set aside before the new ones are written, so the new ones can take their
+  // plain names instead of numbered ones.
+  TOldShortcuts oldShortcuts;
+  for (const std::string& old : rules::OldGroupShortcutFiles(product.ProgramName)) oldShortcuts.SetAside(prefix + old);
+  bool allSaved = true;
   for (const rules::TGroupShortcut& shortcut :
        rules::StartMenuGroupShortcuts(product.ProgramName, product.ProgramNamewithKS, product.ProgramExeName)) {
-    WriteShortcut(product.InstallationFolder + shortcut.Target, prefix + shortcut.LinkName, "", shortcut.Description);
+    if (!SaveShortcut(product.InstallationFolder + shortcut.Target, prefix + shortcut.LinkName, "",
+                      shortcut.Description)) {
+      allSaved = false;
+    }
   }
+  if (allSaved) oldShortcuts.Discard();
 }
 
 void WriteProductShortcut(std::string_view folder, const TShortcutProduct& product) {
-  // The path has no extension: the old file is looked for with .lnk added, and WriteShortcut adds
+  // The path has no extension: the old file is looked for with .lnk added, and SaveShortcut adds
   // it when saving.
   const std::string linkPath = std::string(folder) + std::string(kProductLinkName);
-  DeleteIfExists(linkPath + ".lnk");
-  WriteShortcut(product.InstallationFolder + product.ProgramExeName, linkPath, "", product.ProgramNamewithKS);
+  TOldShortcuts oldShortcut;
+  oldShortcut.SetAside(linkPath + ".lnk");
+  if (SaveShortcut(product.InstallationFolder + product.ProgramExeName, linkPath, "", product.ProgramNamewithKS)) {
+    oldShortcut.Discard();
+  }
 }
 
 std::string ShellFolderFromIdList(HWND owner, int csidl) {
